Bridging a channel takes memory while it is already overwriting samples. If an allocation fails partway, the channel is left with placeholder values in its holes until the caller puts the samples back. The working lists also hold each unusable place more than once, which is wasteful when a large part of a picture is unusable. A bridge that runs out of memory should leave the channel and the recorded holes exactly as they were, and each unusable place should be held once as working data. Bridged values, and what is put back, must stay the same.

Bridge currently collects all unusable places in the vector `unusable`, records them in `holes_`, and overwrites each of those samples with `kUnreached`. Only then does it copy `unusable` into `candidates` and start filling `wave`. Both steps allocate, and both run after the channel has been changed. If the copy throws `std::bad_alloc`, every hole holds `kUnreached`. If `wave.push_back` throws in a later wave, the channel holds a mixture of bridged values, `kUnreached` and `kNext`.

PutBack can still repair this, because `holes_` is complete before the first overwrite. That makes the failure recoverable, but the caller has to know that a failed call has altered its picture. gegl/picture_cleaner.cpp calls Bridge with an offset per colour and calls PutBack separately, so it is easy to picture a failure on one colour after others have succeeded. I want a failed call to have no effect on the channel or on `holes_`, while the channels bridged earlier stay recorded.

The second problem is the amount of working memory. `candidates` starts as a full copy of `unusable`, and `clear` does not release its capacity, so both lists last for the whole run. `wave` comes on top, and `unusable` itself grows by `push_back` without a reservation. A `Place` is two `int32_t` coordinates, so it is probably 8 bytes, and a `Bridged` with its float is then 12. For N holes the two place lists need at least 16N bytes before `wave` is counted. One list of `Bridged` with room for N entries needs 12N.

One list is enough because each hole belongs to at most one wave. If places are appended in the order in which the waves reach them, a wave is a contiguous range of that list, and the next wave is whatever has been appended behind it. The total can never exceed the number of unusable samples, so I can count those first and reserve once. `holes_` can be reserved at the same point, as its current size plus the count. After the two `reserve` calls no `push_back` has to reallocate, so nothing that follows can throw, and everything before them only reads the channel.

The obvious simpler route is an ordinary breadth-first queue in which each reached sample hands its value straight to its unreached neighbours. I reject it because it changes results on ties. Today a hole with several usable neighbours takes the first one that `VisitNeighbours` reports, whereas a queue would give it the value of whichever neighbour was dequeued first. I therefore keep the separate gathering step: the values of a whole range are looked up, then the whole range is written, and only then are the places of the next range marked and appended. `UsableNeighbour` keeps the first usable neighbour in visiting order, which is the rule that `isFound` implements now.

Take a single row of 1, NaN, NaN, NaN, NaN, 5. Under the present lines `candidates` starts with all four holes. The first wave gives 1 to the hole at x = 1 and 5 to the hole at x = 4, and the second wave gives 1 to x = 2 and 5 to x = 3. The row becomes 1, 1, 1, 5, 5, 5. Under the new lines `bridged` is reserved for four entries and starts with x = 1 and x = 4. The first range writes 1 and 5 and appends x = 2 and x = 3, and the second range yields the same row.

The first range has to be found while the channel is still intact. The second scan records each hole and appends it to `bridged` only if a usable sample lies beside it; no sample is written during that scan, so the test sees the original contents. Marking with `kUnreached` follows as a separate loop over the new part of `holes_`, starting at `firstHole`, so holes from earlier channels are not touched. In later ranges `UsableNeighbour` cannot return null, because a place is appended only when a neighbour has just been given a usable value.

A channel without any usable sample needs its own ending. The samples of a channel are all connected through rows and columns, so if there is one usable sample and one hole, some hole lies beside a usable sample and the waves reach every hole. Otherwise `bridged` stays empty. The final pass that tests each hole with `IsUsableSample` can therefore become a check of `bridged.empty()`. For a row of NaN, NaN the present lines gather an empty wave and then write 0 twice; the new lines skip the loop and write 0 twice as well.

The cost is a second scan of the channel when it has holes. A channel with none is scanned once, as now, and returns before anything is allocated. Reserving `holes_` to the exact size means that it may reallocate once for each channel with holes, which is acceptable for the few channels a picture probably has.

A test should pin down the six-sample row above, a tie such as 1, NaN, 5, and a channel made up of NaN, each followed by PutBack. Two channels bridged through the same object should check that the second call leaves the holes of the first alone. With an allocator that can be made to fail, a test should also confirm that a throwing Bridge leaves every sample and `count()` unchanged.

@@ -31,14 +31,23 @@
   }
 }
 
-std::vector<Place> UnusablePlaces(const FloatChannel& channel) {
-  std::vector<Place> places;
+// The first usable sample beside a place, in the order of the visit; null if there is none.
+const float* UsableNeighbour(const FloatChannel& channel, Place place) {
+  const float* found = nullptr;
+  VisitNeighbours(channel, place, [&](Place beside) {
+    const float& sample = At(channel, beside);
+    if (found == nullptr && IsUsableSample(sample)) found = &sample;
+  });
+  return found;
+}
+
+template <typename Visit>
+void VisitUnusable(const FloatChannel& channel, const Visit& visit) {
   for (int32_t y = 0; y < channel.height; ++y) {
     for (int32_t x = 0; x < channel.width; ++x) {
-      if (!IsUsableSample(At(channel, {x, y}))) places.push_back({x, y});
+      if (!IsUsableSample(At(channel, {x, y}))) visit({x, y});
     }
   }
-  return places;
 }
 
 }  // namespace
@@ -53,37 +62,42 @@
     Place place;
     float value;
   };
-  const std::vector<Place> unusable = UnusablePlaces(channel);
-  for (const Place& place : unusable) holes_.push_back({&At(channel, place), At(channel, place)});
-  for (const Place& place : unusable) At(channel, place) = kUnreached;
+  size_t unusableCount = 0;
+  VisitUnusable(channel, [&](Place) { ++unusableCount; });
+  if (unusableCount == 0) return;
+
+  // All memory is taken here, before any sample or hole changes; nothing after this throws.
+  const size_t firstHole = holes_.size();
+  std::vector<Bridged> bridged;
+  bridged.reserve(unusableCount);
+  holes_.reserve(firstHole + unusableCount);
+
+  VisitUnusable(channel, [&](Place place) {
+    float& sample = At(channel, place);
+    holes_.push_back({&sample, sample});
+    if (UsableNeighbour(channel, place) != nullptr) bridged.push_back({place, 0});
+  });
+  for (size_t i = firstHole; i < holes_.size(); ++i) *holes_[i].sample = kUnreached;
 
   // In waves from the edges of the holes inwards. A wave is gathered before it is written, so that none of it
   // takes the value of another.
-  std::vector<Place> candidates = unusable;
-  std::vector<Bridged> wave;
-  while (!candidates.empty()) {
-    wave.clear();
-    for (const Place& place : candidates) {
-      bool isFound = false;
-      VisitNeighbours(channel, place, [&](Place beside) {
-        if (isFound || !IsUsableSample(At(channel, beside))) return;
-        isFound = true;
-        wave.push_back({place, At(channel, beside)});
-      });
-    }
-    candidates.clear();
-    for (const auto& [place, value] : wave) At(channel, place) = value;
-    for (const auto& [place, value] : wave) {
+  // The waves stand one behind the other in the list; each appends the next.
+  for (size_t first = 0, end = bridged.size(); first < end; first = end, end = bridged.size()) {
+    for (size_t i = first; i < end; ++i) bridged[i].value = *UsableNeighbour(channel, bridged[i].place);
+    for (size_t i = first; i < end; ++i) At(channel, bridged[i].place) = bridged[i].value;
+    for (size_t i = first; i < end; ++i) {
+      const Place place = bridged[i].place;
       VisitNeighbours(channel, place, [&](Place beside) {
         float& sample = At(channel, beside);
         if (sample != kUnreached) return;
-        candidates.push_back(beside);
+        bridged.push_back({beside, 0});
         sample = kNext;
       });
     }
   }
-  for (const Place& place : unusable) {
-    if (!IsUsableSample(At(channel, place))) At(channel, place) = 0;
+  // The waves reach every hole, unless the channel has no usable sample to start from.
+  if (bridged.empty()) {
+    for (size_t i = firstHole; i < holes_.size(); ++i) *holes_[i].sample = 0;
   }
 }
 
